The life-cycle test that checks logging without an application error handler clears the process-wide handler and puts it back by hand on its last line. If the test body throws, that line is skipped and the previous handler stays lost for the tests that follow. Restoring it should be tied to scope, and the test should read without its extra nested block. Its checks stay as they are.

`WithoutAHandlerAFailedSaveIsLoggedInTheSettingsCategory` calls `SetErrorHandler({})`, keeps the returned handler in `previous`, and passes it back to `SetErrorHandler` as its last statement. The body in between sits in a bare block, which exists only so that `form` and `log` are destroyed before the handler returns. The handler is process-wide state, so the test is written as a manual save and restore, with its ordering carried by a pair of braces that nothing explains.

The weakness is in how the test can leave. An `EXPECT_EQ` that fails carries on, so that path does reach the final call. An exception does not: constructing the settings component can raise, and GoogleTest by default catches what escapes a test body and moves on to the next test. Suppose a handler H is installed when the test starts and `TestForm` throws. Under the present lines the stack unwinds past `SetErrorHandler(previous)`, and the process continues with an empty handler. With the restore in a destructor, the same unwinding puts H back. If no handler was installed beforehand, which is probably the usual case in this suite, both versions end with an empty handler.

I want a small class in the anonymous namespace whose constructor clears the handler and whose destructor reinstates the one it replaced. `ErrorLog` and `LogCapture` already work this way: each takes over a process-wide hook while it lives and keeps the old one in `FPrevious`. A `qScopeGuard` would also do the job, but the test would still have to hold `previous` itself and spell out the restore. A named object states the condition the test runs under, namely that there is no handler. I delete copying, as `LogCapture` does, because a second copy would restore the same handler twice.

Order is the point to get right. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `log` and `form`. On leaving the test, the form goes first, then the log capture, and the handler returns last, which is the sequence the nested block gives today. That makes the block unnecessary, but it also makes the position of one declaration significant, so a short comment there should say why it comes first. `form.fstMain->AssignSaveLocation(hxslStream)` has to stay: the registry save has failed, and without that call the form's destruction would probably try it again.

The assertion needs no change. Closing the form with the unsavable name must still yield exactly one critical line, "hx.settings | fstMain: " followed by `SaveFailure`, and it is still compared while the capture is active and no handler is installed. I don't see a need for a separate test of the guard, since it is only a fixture for this case. No new include is needed either, because `SetErrorHandler` and `THxErrorHandler` are already used here.

@@ -38,6 +38,20 @@
 // opened, so every save of its position fails.
 const QString UnsavableFormName(256, u'F');
 const QString SaveFailure = "Failed to set data for 'Left'";
+
+// While one lives, no error handler is installed; the previous one comes back
+// when it goes, however the test ends.
+class NoErrorHandler
+{
+public:
+    NoErrorHandler() : FPrevious(SetErrorHandler({})) {}
+    ~NoErrorHandler() { SetErrorHandler(FPrevious); }
+    NoErrorHandler(const NoErrorHandler &) = delete;
+    NoErrorHandler &operator=(const NoErrorHandler &) = delete;
+
+private:
+    THxErrorHandler FPrevious;
+};
 
 } // namespace
 
@@ -196,16 +210,14 @@
 // category "hx.settings", after the name of the component that failed.
 TEST(LifeCycle, WithoutAHandlerAFailedSaveIsLoggedInTheSettingsCategory)
 {
-    const THxErrorHandler previous = SetErrorHandler({});
-    {
-        LogCapture log(nullptr, QtCriticalMsg);
-        TestForm form(hxslRegistry, hxfsLeft, UnsavableFormName);
-        form.show();
-        form.close();
-        EXPECT_EQ(log.Lines, QStringList{"hx.settings | fstMain: " + SaveFailure});
-        form.fstMain->AssignSaveLocation(hxslStream);
-    }
-    SetErrorHandler(previous);
+    // Declared first: the form and the log are gone before the handler returns.
+    NoErrorHandler noHandler;
+    LogCapture log(nullptr, QtCriticalMsg);
+    TestForm form(hxslRegistry, hxfsLeft, UnsavableFormName);
+    form.show();
+    form.close();
+    EXPECT_EQ(log.Lines, QStringList{"hx.settings | fstMain: " + SaveFailure});
+    form.fstMain->AssignSaveLocation(hxslStream);
 }
 
 // A component created in code on a form already shown loads at the next turn
